When a routine or a start is on the stack and stops another routine that is parked on a wait, the stopped routine's locals stay alive until the outermost pass or start is over. Whatever they hold is still held when the stopping code goes on, for instance to start a replacement. Stopping a suspended routine, singly or by owner, should release its locals by the time the call returns. A routine stopped while running must stay safe.

Stop and StopAll only set stopped on the matching entries and then call Compact if passDepth_ is zero. From a routine body the depth is above zero, so the entry survives, and the coroutine it owns survives with it. A suspended coroutine keeps its locals until it is destroyed, so a scope guard or subscription inside a parked routine outlives the Stop call that was meant to end it. That matters to code that stops a routine and starts its replacement straight away, as one of the game's field checkers does with its watch routine. The first part of the replacement runs at once, possibly while the old routine's locals still hold something it needs.

Erasing the entry immediately is not an option. The file comment explains that erasure waits for depth zero so that routines may start and stop each other from their own bodies. The entry and its coroutine do not need the same lifetime, though. Routine is movable, so I can leave the stopped entry in entries_ and move only the coroutine out of it. The exception is a coroutine that is executing right now, because destroying its frame would pull the stack out from under it. Entry already has a running flag for that state, so those entries are only marked, and Compact disposes of them later as it does today.

The moment of destruction needs care as well. A local's destructor may itself call Start or Stop, and Start can grow entries_ while a range-for is walking it. I therefore collect the coroutine in a local named released, which goes out of scope after the loop and the Compact call. Stop needs a single Routine, because an id belongs to one entry, while StopAll needs a vector because an owner can have several routines. At depth zero the coroutine also leaves its entry before Compact erases that entry, so its locals no longer run their destructors in the middle of the erase.

Suppose routine A is being resumed by a pass at depth 1 and stops B, which is parked on a wait of 0.5 seconds and holds a guard. At present B gets stopped = true, Compact is skipped, and the guard is still held while the rest of A's body runs. With the new behaviour B's running is false, its coroutine moves into released, and the guard is gone when Stop returns. If A stops itself instead, running is true, released stays empty, and A is only marked, exactly as now. Stopping B a second time in the same pass moves an empty Routine, which is harmless.

The file comment has to mention the earlier release, since it speaks only of marking. A test should let one routine stop a parked one and check, before its own body continues, that a local's destructor has run, both through Stop and through StopAll. It should also cover a routine that stops itself and still reaches its next yield with its locals intact, and a local whose destructor starts another routine.

@@ -3,7 +3,8 @@
  * with its wait, and the Update or FixedUpdate pass resumes it when that wait is over. While a
  * start or a pass is on the stack, passDepth_ is above zero and entries are only marked stopped.
  * Compact erases them once the depth is back at zero, so a routine may start or stop others, or
- * itself, from its own body.
+ * itself, from its own body. Stop and StopAll still destroy a suspended coroutine, and with it the
+ * routine's locals, by the time they return; one that is running is left to Compact.
  */
 #include "platform/engine/Routine.h"
 
@@ -139,16 +140,27 @@
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
+    // Destroyed on return, when the loop and Compact are done with entries_, so the destructors of
+    // the routine's locals may start or stop routines themselves.
+    Routine released;
     for (auto& e : entries_) {
-        if (e->id == handle.id) e->stopped = true;
+        if (e->id != handle.id) continue;
+        e->stopped = true;
+        // A running coroutine cannot be destroyed from inside itself; its entry keeps it until
+        // Compact.
+        if (!e->running) released = std::move(e->routine);
     }
     if (passDepth_ == 0) Compact();
 }
 
 void RoutineRunner::StopAll(const Object& owner) {
     const auto life = owner.Life();
+    // Destroyed on return, for the same reason as in Stop. An owner may have several routines.
+    std::vector<Routine> released;
     for (auto& e : entries_) {
-        if (e->owned && e->owner == life) e->stopped = true;
+        if (!e->owned || e->owner != life) continue;
+        e->stopped = true;
+        if (!e->running) released.push_back(std::move(e->routine));
     }
     if (passDepth_ == 0) Compact();
 }
